A disabled rotary selector still draws its knob in the same strong greys as one that can be turned, so the knob looks ready for use while it ignores the mouse. Show the knob of a disabled selector visibly faded into the window behind it, on light and dark themes, with its pointer still readable. An enabled selector must look exactly as it does today.

The knob is painted with literal greys: a radial gradient from 250 to 150 with an edge of 70, an inner disc of 205 with an edge of 120, and a pointer of 30. None of these depends on whether the widget is enabled, so the knob comes out identical in both states. The monitor's controls panel uses this selector as its rate knob, and a user who cannot turn it should be able to tell that from its look. The tick marks and labels probably follow the palette already, which would leave the knob as the part that gives the wrong impression.

The fix is to pass each of those greys through one small step in the painting code. For an enabled selector that step returns the grey itself. For a disabled one it moves the grey 60 percent of the way towards the palette's `Window` colour. I mix with the window colour instead of choosing a second set of pale greys, because a fixed pale knob would stand out on a dark theme, which is the opposite of looking inactive.

Setting a lower opacity on the painter would be shorter, but the shapes are stacked. The gradient would show through the inner disc, and both would show through the pointer, so the parts would not fade evenly. Mixing the colours first keeps every shape opaque. The mix works on red, green and blue separately, because the window colour need not be a grey even though the knob's colours are.

With a window grey of 240, a disabled selector today draws its inner disc at 205 and its pointer at 30. With the change, the disc becomes 226 and the pointer 156. On a dark window of 50, the same two become 112 and 42. The difference between pointer and disc is 70 in both cases, against 175 when enabled, so the chosen position stays readable while the knob recedes. An enabled selector still gets 205 and 30, whatever the theme.

Geometry, pen widths and drawing order stay as they are, so hit-testing is not affected. No extra repaint is needed either, since `QWidget` schedules an update when its enabled state changes. A test should render the selector with a known `Window` colour and sample a point on the inner disc away from the pointer. With the pointer at position 0, which points to the lower left, a point halfway up from the centre will do. It should read 205 when enabled, the mixed value when disabled, and 205 again after the selector is re-enabled. Running the check with one light and one dark window colour would also pin down that the fade follows the theme.

@@ -14,6 +14,18 @@
 namespace {
 // The knob turns through 270 degrees, leaving the bottom free.
 constexpr qreal Sweep = 270;
+
+// How far the knob of a disabled selector fades into the window behind it.
+constexpr qreal DisabledFade = 0.6;
+
+// Mixed rather than drawn translucent: the knob's parts lie on top of each
+// other and would show through.
+QColor faded(const QColor &colour, const QColor &background)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * DisabledFade); };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
 } // namespace
 
 RotarySelector::RotarySelector(QWidget *parent) : QAbstractSlider(parent)
@@ -124,19 +136,25 @@
     }
     p.setFont(font());
 
+    // The knob's greys do not come from the palette, so a disabled knob is faded here.
+    const QColor background = palette().color(QPalette::Window);
+    const auto shade = [&](int grey) {
+        const QColor colour(grey, grey, grey);
+        return isEnabled() ? colour : faded(colour, background);
+    };
     QRadialGradient body(c - QPointF(r * 0.3, r * 0.3), r * 1.4);
-    body.setColorAt(0, QColor(250, 250, 250));
-    body.setColorAt(1, QColor(150, 150, 150));
-    p.setPen(QPen(QColor(70, 70, 70), 1.2 * s));
+    body.setColorAt(0, shade(250));
+    body.setColorAt(1, shade(150));
+    p.setPen(QPen(shade(70), 1.2 * s));
     p.setBrush(body);
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(QColor(120, 120, 120), 1 * s));
-    p.setBrush(QColor(205, 205, 205));
+    p.setPen(QPen(shade(120), 1 * s));
+    p.setBrush(shade(205));
     p.drawEllipse(c, r * 0.72, r * 0.72);
 
     const qreal a = qDegreesToRadians(angleOf(value()));
     const QPointF dir(std::sin(a), -std::cos(a));
-    p.setPen(QPen(QColor(30, 30, 30), 3 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(shade(30), 3 * s, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + dir * (r * 0.2), c + dir * (r * 0.9));
 
     if (hasFocus()) {
